A script that calls `queue_with_itemdata` gets back a result with the cluster, the first proc and the number of jobs. That result does not say whether the jobs were queued directly or left for the daemon to materialize late, so `num_procs` may count jobs that are not in the queue yet. The result should answer this through `late_materialization()`, `materialize_limit()`, `num_items()` and `itemdata_name()`. The last three answer None when the jobs were queued directly. The existing methods and the printed forms of the result must stay as they are.

`SubmitResult` is what a Python caller keeps after `queue_with_itemdata`. Today it is built from four things: the cluster record, the cluster number, the first proc, which is always 0 here, and the number of jobs. The function that builds it takes one of two roads, chosen by the local `late`. On the direct road `QueueDirect` sends the jobs and answers how many it sent. On the other road a digest is installed through `InstallFactory` and the daemon makes the jobs itself. Both roads end in the same `make_shared` call with the same four arguments, so the choice is lost at that point.

This matters because `num_procs` means different things on the two roads. After a direct submission it counts jobs that have been sent. After a late one it counts jobs the daemon is expected to make over time, and no more than the installed limit are meant to exist at once. A script that queries the queue straight afterwards and compares the count with `num_procs` can be misled, and nothing on the result explains the difference.

The caller cannot reliably work this out from its own description either. Asking for a limit is probably not enough, because the daemon must also offer late materialization and the item values must be ones that item rows can carry. The limit itself is also adjusted before it is installed: it is capped at `jobs` and raised to at least 1. Only this function knows the final value, so the result has to carry it.

Take a submission of 3 items with a count of 2, so `jobs` is 6. With a requested limit of 100, `std::min` gives 6 and `std::max` leaves it at 6, so the factory is installed with 6. With a requested limit of 4 it is installed with 4, and with 0 it is installed with 1. In all three cases the present result says only that there are 6 jobs from proc 0. With the change, `late_materialization()` answers True, `num_items()` answers 3, and `materialize_limit()` answers 6, 4 and 1 respectively. If the same jobs go the direct road, `num_procs` still answers 6, `late_materialization()` answers False and the other three answer None.

I keep these facts together in a small struct, `LateFactory`, held as a `std::optional` in the result. An empty optional is exactly the direct road, so the boolean and the None answers come from one source and cannot disagree. Separate members with special values such as a limit of -1 would also work, but they would push a convention onto Python callers that None expresses more plainly.

The optional is declared just before the branch and filled only after `InstallFactory` returns. That function raises when the installation fails, so a result can never describe a factory that the daemon refused. The stored limit is the already adjusted `max_materialize`. It lies between 1 and the larger of 1 and `jobs`, and `jobs` is an `int`, so the cast to `int` is safe.

The late road can also run without an iterator, and then no item data is sent. I expect `rows` to hold 1 in that case as a multiplier for the job count, so reporting it as an item count would be wrong. For that reason the item count is taken from `rows` only when `stepper.HasIterator()` is true, and is 0 otherwise. The daemon's name for the items may be empty, which the code that writes the digest already allows for by adding "from" only when a name is there. An empty name therefore becomes None in `itemdata_name()` instead of an empty string that looks like an answer.

I considered adding this to `__str__` or `__repr__`, but scripts may parse or compare those texts, so I leave them alone. I also considered warning whenever a requested limit is not kept. That would change the behaviour of submissions that run quietly today, and a caller that turns warnings into errors would start to fail. Methods that can be asked after the call have neither drawback.

The change needs nothing beyond the class, the branch that fills the optional, the construction of the result and the Python registration. The constructor gains a parameter, and its one call here passes the new value. The class is registered with `no_init`, so Python code cannot construct it and no script depends on the constructor's shape.

A test should submit through both roads. On the direct road it should check for False and three None answers. On the late road it should use a limit below, above and equal to the job count and compare `materialize_limit()` with the adjusted value, then check `num_items()` against the rows sent. A late submission without an iterator should answer 0 items and no name. One check that `repr` keeps its present text for a late result would also be worthwhile.

@@ -98,14 +98,40 @@
 
 // ---------------------------------------------------------------- SubmitResult
 
+// The factory the daemon makes a late submission's jobs from, as it was
+// installed.
+struct LateFactory {
+    int limit = 0;           // the materialize limit, already fitted to the jobs
+    int items = 0;           // the item rows the daemon kept; 0 when none were sent
+    std::string items_name;  // the daemon's name for the items, "" without one
+};
+
 class SubmitResult {
 public:
-    SubmitResult(const lodax::Lodax& cluster_record, int cluster, int first_proc, int jobs)
-        : record_(cluster_record), cluster_(cluster), first_proc_(first_proc), jobs_(jobs) {}
+    // `factory` is empty for jobs queued directly.
+    SubmitResult(const lodax::Lodax& cluster_record, int cluster, int first_proc, int jobs,
+                 const std::optional<LateFactory>& factory)
+        : record_(cluster_record), cluster_(cluster), first_proc_(first_proc), jobs_(jobs), factory_(factory) {}
 
     int cluster() const { return cluster_; }
     int FirstProc() const { return first_proc_; }
+    // On the late road the jobs the daemon is to make, made yet or not.
     int NumProcs() const { return jobs_; }
+    bool IsLate() const { return factory_.has_value(); }
+    // The factory's facts: None for jobs queued directly.
+    bp::object MaterializeLimit() const {
+        if (!factory_) return bp::object();
+        return bp::object(factory_->limit);
+    }
+    bp::object NumItems() const {
+        if (!factory_) return bp::object();
+        return bp::object(factory_->items);
+    }
+    // None as well when the daemon holds no named items.
+    bp::object ItemsName() const {
+        if (!factory_ || factory_->items_name.empty()) return bp::object();
+        return bp::object(factory_->items_name);
+    }
     boost::shared_ptr<LodaxWrapper> clusterad() const { return boost::make_shared<LodaxWrapper>(record_); }
     std::string repr() const {
         return "SubmitResult(cluster=" + std::to_string(cluster_) + ", first_proc=" + std::to_string(first_proc_) +
@@ -125,6 +151,7 @@
     int cluster_;
     int first_proc_;
     int jobs_;
+    std::optional<LateFactory> factory_;
 };
 
 // ---------------------------------------------------------------- helpers
@@ -513,6 +540,7 @@
     self.appendPermitted = false;
     if (late) SetFactoryIwd(self);
     ItemIteratorStepper stepper(self, JobIdPair{cluster, 0}, count, from);
+    std::optional<LateFactory> factory;
     if (!late) {
         jobs = QueueDirect(self, txn, stepper, bp::object());
     } else {
@@ -530,6 +558,9 @@
         digest += "\n";
         max_materialize = std::max(1LL, std::min(max_materialize, static_cast<long long>(jobs)));
         InstallFactory(cluster, max_materialize, digest);
+        // Without an iterator no item was sent, whatever `rows` says.
+        const int items = stepper.HasIterator() ? rows : 0;
+        factory = LateFactory{static_cast<int>(max_materialize), items, items_name};
     }
     FinishSubmission(self, txn);
     lodax::Lodax cluster_record;
@@ -538,7 +569,7 @@
     } else if (self.baseRecordCluster() != 0) {
         cluster_record = self.baseRecord();
     }
-    return boost::make_shared<SubmitResult>(cluster_record, cluster, 0, jobs);
+    return boost::make_shared<SubmitResult>(cluster_record, cluster, 0, jobs, factory);
 }
 
 const char kQueueDoc[] =
@@ -565,6 +596,14 @@
         .def("clusterad", &SubmitResult::clusterad, "return the Cluster ad from the submitted jobs")
         .def("first_proc", &SubmitResult::FirstProc, "return the first ProcId from the submitted jobs")
         .def("num_procs", &SubmitResult::NumProcs, "return the number of submitted jobs")
+        .def("late_materialization", &SubmitResult::IsLate,
+             "return True when the daemon makes the jobs late, False when they were queued directly")
+        .def("materialize_limit", &SubmitResult::MaterializeLimit,
+             "return the materialize limit the jobs were submitted with, None when they were queued directly")
+        .def("num_items", &SubmitResult::NumItems,
+             "return the number of items sent for late materialization, None when the jobs were queued directly")
+        .def("itemdata_name", &SubmitResult::ItemsName,
+             "return the daemon's name for the items sent for late materialization, None when there is none")
         .def("__str__", &SubmitResult::text)
         .def("__repr__", &SubmitResult::repr);
 
